The band response loses its precision close to 24000 Hz, the top of the range at the processor's 48 kHz rate. It is written to stay accurate at low frequencies only. Just below 24000 Hz a filter with a zero there is already reported as -infinity although its response is still finite, and one with a pole there as +infinity. Responses near 24000 Hz should be as accurate as those near 0 Hz, with infinity kept for a true zero or pole. Single bands, whole curves and the cascade must still agree exactly, and low-frequency results must stay as they are.

BandResponseDb evaluates numerator and denominator through SquaredMagnitude, a polynomial in s = sin^2(w / 2). The constant term is the square of the coefficient sum, which is the response at DC, and that sum is exact. Near 0 Hz s is tiny, so the nearly cancelling part sits in an exact term and the result is precise. That is what the comment above the function promises, and it holds for low frequencies.

At the other end of the range the same form works against itself. As the frequency approaches 24000 Hz, s approaches 1, and a double just below 1 has a spacing of about 1.1e-16. The distance of s from 1 is exactly the quantity that decides the response near a zero or pole at z = -1, and it is rounded away before the polynomial is evaluated. The large terms then cancel and leave mostly that rounding error.

A band with B0 and B1 both 2^24 and the rest 0 shows it. Its squared magnitude is 4 cos^2(w / 2), so at 23999.9999 Hz the true response is about -157.66 dB. With the present lines the sine rounds to exactly 1, the numerator becomes 4 - 4 = 0 in units of 2^48, and the function returns -infinity. A band with B0 = 2^24, A1 = -2^24 and the rest 0 has the matching pole and gets +infinity instead of about +157.66 dB. The header reserves infinity for a zero or a pole, so these answers are wrong rather than merely imprecise.

The cure is to measure the frequency from whichever end of the range is nearer. Replacing z with -z moves Nyquist to where DC was and only flips the sign of c1, so the existing polynomial serves both ends. I need one small value per frequency: the squared half-angle sine from the nearer end, and a flag saying whether that end is Nyquist. When the sine squared from DC is at most 0.5, nothing changes; above that, SquaredMagnitude negates C1 and uses the distance from Nyquist. For the example band the sum becomes 0, s becomes about 4.28e-17, and the result is the finite -157.66 dB.

The obvious shortcut would be to take cos^2(w / 2) for the upper half. I avoid it because pi / 2 is not representable, so std::cos gives about 6e-17 at 24000 Hz instead of 0. A band with B0 = 2^24 and B2 = -2^24 has a true zero there, and the tests expect -infinity for it. Subtracting the frequency from half the sample rate first and then taking the sine gives exactly 0 at Nyquist. For frequencies from 12000 up to 48000 Hz that subtraction is itself exact in double arithmetic, so no new error enters before the sine.

The switch happens around 12000 Hz, where s is about one half and neither form suffers from this end-point cancellation. The two forms are algebraically equal, so the curve has no step there beyond ordinary rounding. At 18000 Hz the example band gives 4 - 4 * 0.853553 today and 4 * 0.146447 afterwards; both are 0.585786, or about -2.32 dB. Callers can therefore see last-digit differences in the upper half, while the lower half goes through the same arithmetic as now. A NaN frequency still yields NaN, because it fails the comparison and propagates through the second sine.

The separate integer sum is no longer needed. The coefficients are 32-bit integers, and the sum of three of them fits easily into the 53 bits of a double, so adding them as doubles is just as exact. It also lets SquaredMagnitude flip C1 in one place, before both the sum and the products use it. With std::int64_t gone, the cstdint include has no purpose here either.

CalcResponse and CascadeDb need care, because the tests compare the curve's bands with BandResponseDb, and CascadeDb with the curve's cascade, for exact equality. I put the whole decibel calculation into one helper that takes the prepared frequency, and all three functions use it. Since the position of a frequency does not depend on the band, CalcResponse prepares the positions once before its band loop, and CascadeDb prepares one for all its bands. The additions keep their order, so the cascade sums stay consistent.

A test should pin the two example bands at 23999.9999 Hz as finite and close to -157.66 and +157.66 dB. It should keep the exact infinities at 24000 Hz and at 0 Hz, and compare values on both sides of 12000 Hz with a direct evaluation. The existing equality checks between curve, band and cascade should also cover frequencies above 12000 Hz, so that both forms are exercised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -10,31 +9,56 @@
 
 namespace {
 
-// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, in the form that keeps its
-// precision at low frequencies, where the terms nearly cancel:
-// (c0 + c1 + c2)^2 - 4 (c0 c1 + 4 c0 c2 + c1 c2) s + 16 c0 c2 s^2,
-// with s = sin^2(w / 2). The first sum is exact in integers.
-double SquaredMagnitude(double C0, double C1, double C2, std::int64_t Sum, double S) {
-    const double DcSum = static_cast<double>(Sum);
-    return DcSum * DcSum - 4.0 * (C0 * C1 + 4.0 * C0 * C2 + C1 * C2) * S + 16.0 * C0 * C2 * S * S;
+// A frequency's place on the unit circle, measured from the nearer of
+// DC (z = 1) and Nyquist (z = -1).
+struct TCirclePoint {
+    double S;         // sin^2 of half the angle from that end
+    bool FromNyquist; // whether that end is z = -1
+};
+
+double HalfAngleSinSquared(double OffsetHz) {
+    const double Half = std::sin(std::numbers::pi * OffsetHz / ProcessorSampleRate);
+    return Half * Half;
 }
 
-} // namespace
+TCirclePoint CirclePointAt(double FreqHz) {
+    const double S = HalfAngleSinSquared(FreqHz);
+    if (S <= 0.5)
+        return {S, false};
+    // Subtracting before the sine gives exactly 0 at Nyquist, which the cosine
+    // of a rounded pi / 2 would not.
+    return {HalfAngleSinSquared(ProcessorSampleRate / 2.0 - FreqHz), true};
+}
 
-double BandResponseDb(const TBiquadCoeffs& C, double FreqHz) {
-    const double Half = std::sin(std::numbers::pi * FreqHz / ProcessorSampleRate);
-    const double S = Half * Half;
+// |c0 + c1 z^-1 + c2 z^-2|^2 at Point, in the form that keeps its precision
+// near the end Point is measured from, where the terms nearly cancel:
+// (c0 + c1 + c2)^2 - 4 (c0 c1 + 4 c0 c2 + c1 c2) s + 16 c0 c2 s^2.
+// The first sum is exact, as the coefficients are 32-bit integers.
+double SquaredMagnitude(double C0, double C1, double C2, const TCirclePoint& Point) {
+    // Half a turn takes z = -1 to z = 1 and only flips the sign of c1.
+    if (Point.FromNyquist)
+        C1 = -C1;
+    const double Sum = C0 + C1 + C2;
+    const double S = Point.S;
+    return Sum * Sum - 4.0 * (C0 * C1 + 4.0 * C0 * C2 + C1 * C2) * S + 16.0 * C0 * C2 * S * S;
+}
+
+double BandDbAt(const TBiquadCoeffs& C, const TCirclePoint& Point) {
     // The feedback fields hold the denominator's coefficients negated.
-    const std::int64_t NumSum = std::int64_t{C.B0} + C.B1 + C.B2;
-    const std::int64_t DenSum = std::int64_t{FixedPointOne} - C.A1 - C.A2;
-    const double Num = SquaredMagnitude(C.B0, C.B1, C.B2, NumSum, S);
-    const double Den = SquaredMagnitude(FixedPointOne, -double(C.A1), -double(C.A2), DenSum, S);
+    const double Num = SquaredMagnitude(C.B0, C.B1, C.B2, Point);
+    const double Den = SquaredMagnitude(FixedPointOne, -double(C.A1), -double(C.A2), Point);
     // Rounding may leave a true zero a hair below it.
     if (Den <= 0.0)
         return std::numeric_limits<double>::infinity();
     if (Num <= 0.0)
         return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(Num / Den);
+}
+
+} // namespace
+
+double BandResponseDb(const TBiquadCoeffs& C, double FreqHz) {
+    return BandDbAt(C, CirclePointAt(FreqHz));
 }
 
 std::vector<double> LogFrequencies(double LowHz, double HighHz, int Count,
@@ -64,11 +88,16 @@
     TResponseCurve Curve;
     Curve.Frequencies = std::move(Frequencies);
     Curve.Cascade.assign(Curve.Frequencies.size(), 0.0);
+    // A frequency's place on the circle is the same for every band.
+    std::vector<TCirclePoint> Points;
+    Points.reserve(Curve.Frequencies.size());
+    for (const double F : Curve.Frequencies)
+        Points.push_back(CirclePointAt(F));
     for (const TBiquadCoeffs& Coeffs : Bands) {
         std::vector<double>& Band = Curve.Bands.emplace_back();
         Band.reserve(Curve.Frequencies.size());
         for (std::size_t I = 0; I < Curve.Frequencies.size(); ++I) {
-            Band.push_back(BandResponseDb(Coeffs, Curve.Frequencies[I]));
+            Band.push_back(BandDbAt(Coeffs, Points[I]));
             Curve.Cascade[I] += Band.back();
         }
     }
@@ -76,9 +105,10 @@
 }
 
 double CascadeDb(std::span<const TBiquadCoeffs> Bands, double FreqHz) {
+    const TCirclePoint Point = CirclePointAt(FreqHz);
     double Sum = 0.0;
     for (const TBiquadCoeffs& Coeffs : Bands)
-        Sum += BandResponseDb(Coeffs, FreqHz);
+        Sum += BandDbAt(Coeffs, Point);
     return Sum;
 }
 
